The fixture's message-box test queues a single answer that suits the first box and then runs on an empty queue. It does not show what happens when an answer does not fit the box's buttons, when the box's result is dropped, when answers are left over, or when another handler replaces the recorder for a while. It also leaves the recorded buttons and icon unchecked. Console tests rely on this behaviour, and a mistake in it would make them pass or fail for the wrong reason. Please cover these cases without loosening any present check.

The present test sets answers to one MsgResult::No, shows a YesNo box that receives it, and then shows two more boxes that receive the defaults. Afterwards it checks the number of records, two titles and one text. That is the easy path: the queued answer matches the box, and the queue is never longer than the number of boxes. The contract in the fixture's header is wider. Each box is answered by the front of answers, which is popped, and Ok or Yes is used only when the queue is empty.

The gap matters because other console tests write their queues by counting boxes. If an Ok box did not take an answer, or if a surplus answer disappeared, a later question in such a test would get the wrong reply, and the failure would point at the window under test instead of the recorder. The fixture's own tests are the right place to settle this, because they need no window and, for these cases, no connection to the service.

In the existing test I start by checking that answers is empty straight after the first box. Today the pop is only implied by the Yes that the second box returns. With the direct check, a recorder that reads the front without removing it is caught at the first box. I also check buttons and icon on the first and third records. MessageRecord carries both fields, and these two calls use different values for each: YesNo with Question, and Ok with None. A recorder that stored a fixed value would therefore fail on one of them.

The mismatch cases need a queue longer than the number of boxes, so they get a test of their own. I queue No, Ok, Yes, No. An Ok box comes first and must return No, although it has no such button, because MsgBox returns the handler's answer and the handler takes the front of the queue. MsgCannotAccessMonitor comes next. It returns void, but it is still a box that goes through MsgBox, so it uses up the Ok. The YesNo box then gets Yes. One No must remain, and there must be three records, the second titled "Restart".

The same sequence shows why the existing test is not enough. With its queue of one No, the three boxes return No, Yes and Ok, and the last two values are the defaults for their buttons. A recorder that gave Ok boxes their default without touching the queue would still pass. With the longer queue, that recorder returns Ok for the first box instead of No, and all four answers are still queued where three are expected.

The other edge is replacing the recorder. RecordMessages exists so that a test can put the recorder back after it has been away. I install a counting handler that returns No while answers holds a Yes. The box must return No, messages must stay empty, and the queued Yes must stay where it is. After RecordMessages, the next box must be recorded and must no longer reach the counting handler.

I considered removing the handler altogether instead of substituting one, but MsgBox would then show a real modal box and the test would wait for somebody to close it. A substitute handler exercises the same handover safely. It captures a local counter by reference, so I use no fatal assertion before RecordMessages; nothing can then leave the test while that handler is still installed. I clear answers after putting the recorder back, because the header does not say whether RecordMessages touches the queue, and the test should not depend on that.

I keep the expectations to what the headers state. I do not check the text or icon of the "Restart" box, since its exact wording belongs to the message-box code and not to the fixture. The comment at the top of the file summarises what is tested, so it should mention the mismatched queue and the replaced handler too. No fixture code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The console test fixture itself: the start-up it performs reaches the real Tallowin, the plug-ins
-// bind entries by name, and the message-box seam records and answers.
+// bind entries by name, and the message-box seam records and answers, also when the queued answers
+// do not match the boxes shown or another handler has taken the recorder's place for a while.
 #include "console/common/testing/console_fixture.h"
 
 #include "console/common/com_text.h"
@@ -56,17 +57,61 @@
     // for YesNo and Ok for Ok. A box shown without a title is recorded under kAppTitle.
     answers = {MsgResult::No};
     EXPECT_EQ(MsgBox(nullptr, "first", MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(MsgBox(nullptr, "second", MsgButtons::YesNo, MsgIcon::Question, "Title"), MsgResult::Yes);
     EXPECT_EQ(MsgBox(nullptr, "third", MsgButtons::Ok, MsgIcon::None), MsgResult::Ok);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].title, kAppTitle);
     EXPECT_EQ(messages[1].title, "Title");
     EXPECT_EQ(messages[2].text, "third");
+    // Buttons and icon are recorded as the caller gave them.
+    EXPECT_EQ(messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(messages[0].icon, MsgIcon::Question);
+    EXPECT_EQ(messages[2].buttons, MsgButtons::Ok);
+    EXPECT_EQ(messages[2].icon, MsgIcon::None);
     // The fixture points the application folder at the root's "app" folder and the pager gateway
     // at its own gateway URL.
     EXPECT_EQ(AppFolder(), QString::fromStdString(Root().Path("app")));
     EXPECT_EQ(PagerGatewayUrl(), GatewayUrl());
 }
 
+TEST_F(FixtureTest, QueuedAnswersAreTakenInOrderWhateverTheButtons) {
+    // A box takes the next answer even when it has no such button or, as MsgCannotAccessMonitor
+    // does, drops the result.
+    answers = {MsgResult::No, MsgResult::Ok, MsgResult::Yes, MsgResult::No};
+    EXPECT_EQ(MsgBox(nullptr, "notice", MsgButtons::Ok, MsgIcon::Information), MsgResult::No);
+    EXPECT_EQ(answers.size(), 3u);
+    MsgCannotAccessMonitor(nullptr);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(MsgBox(nullptr, "question", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes);
+    // The surplus answer stays queued.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), MsgResult::No);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].title, "Restart");
+    EXPECT_EQ(messages[2].text, "question");
+}
+
+TEST_F(FixtureTest, AnotherHandlerReplacesTheRecorderUntilItIsPutBack) {
+    int calls = 0;
+    SetMsgBoxHandler([&calls](const MessageRecord&) {
+        ++calls;
+        return MsgResult::No;
+    });
+    // The other handler answers: nothing is recorded and the queue is left alone.
+    answers = {MsgResult::Yes};
+    EXPECT_EQ(MsgBox(nullptr, "elsewhere", MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(answers.size(), 1u);
+
+    RecordMessages();
+    answers.clear();
+    EXPECT_EQ(MsgBox(nullptr, "recorded", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "recorded");
+}
+
 }  // namespace
 }  // namespace watchmere::testing
